The tests check the column names taken from a text table's header only through the in-memory reader. ReadTextTableFile and ReadAnyTable also deliver those names, yet no test looks at them, so names lost or garbled on the way from a file would pass unnoticed. Please have the header-name cases run through both readers, including a header split by blanks and an empty name that is written and read back. Also check the names of a file larger than the read buffer, and those ReadAnyTable reports for text with a header, text without one, and a table file.

The header-name test is a plain TEST in the TextTableRead suite, and each read in it goes straight to ReadTextTable with a pointer to a TColumnNames. That covers the reader that holds the text in memory. ReadTextTableFile is declared with the same optional names parameter, but ReadThroughFile calls it with just the descriptor and the file name. The pointer is therefore null on that path, and the names of a file are not checked at all.

The cause is the type of the suite's parameter. TReader is a pointer to a function taking two strings, so a parameterised case has no way to ask for names, even if it wants them. ReadFromMemory has the same two parameters and drops the third one that ReadTextTable offers. The names test probably stands outside the parameterised suite for exactly this reason.

The gap matters because the two readers work differently. According to its declaration, ReadTextTableFile goes through a fixed-size buffer and reads the file from its start twice. A name kept as a view into that buffer, rather than as a copy, would be overwritten as soon as the next chunk arrives. The in-memory reader can't show that kind of fault, because its text stays in place for the whole call.

The simplest option is to add a third parameter to the function pointer type. A call through a function pointer can't use default arguments, however, so every two-argument call in the suite would then need a trailing nullptr that says nothing about the case. The other cases most likely call GetParam() with the text and a file name, and I want to leave them as they are.

I therefore make TReader a small struct with a Name, a Function pointer of three parameters, and a const operator() whose names parameter defaults to nullptr. A call such as GetParam()(text, "f.txt") keeps its form and its meaning, and a case that wants names passes one more argument. The struct also lets the instantiation state "Memory" and "File" next to the functions, so the name generator returns info.param.Name instead of comparing addresses. The instance names stay the same.

Two comments become false with this change. The one above the TextTableReaders class speaks of function pointers, and the one above ReadFromMemory says its address is what the name generator compares against. Both have to be reworded. ReadThroughFile gets the names parameter with a default of nullptr, so any two-argument call to it still compiles, and it hands the pointer on to ReadTextTableFile.

With that in place the header-name test becomes a TEST_P of TextTableReaders, and its reads go through GetParam(). Its full name changes with the suite, which only a hand-written test filter would notice. Take the Windows-1251 case, whose bytes are a header and one row split by tabs. Today it is read once, from memory, and expected to give "время" and "ток". Afterwards the same bytes are also written to a scratch file, and ReadTextTableFile must give the same two names. The names are still filled with "stale" before each read in the loop over the cases, so a file reader that leaves them alone when there is no header fails on "1,2\n".

The present cases split their headers by semicolons, tabs and commas, but not by blanks. I add "# log\n\nx  y1 y2\n1 2  3\n", which must give "x" for the first column and "y1" and "y2" for the series. It also puts a comment and a blank line above the header, both of which the reader is documented to skip. I place it before the headerless case, so the existing comment about the third and the last case remains true.

The writing half of the test covers one series whose name contains the field separator. The case "x,,y3,extra\n1,2,3\n" already reads as an empty name followed by "y3", but that result is not written out again. WriteTextTable promises an empty field for a series without a name when other names exist. With '.' and ',' the text must therefore be "x,,y3\n1,2,3\n", and reading it back must give "x" and the same two series names. If the writer skipped the empty field, "y3" would move onto the wrong series, and comparing the exact text shows that at once.

The small cases fit in a single chunk, so they can't reveal names that a later chunk overwrites. The chunk-edge test already builds a suitable text: a header "x,y", then 150000 numbered rows, then a row padded with 3 MiB of blanks. I pass a TColumnNames to that read and expect "x" and a single series name "y". This reuses the read the test already does, so no second large file is needed. The check belongs right after the read, before the table itself is compared.

ReadAnyTable is the remaining path, and its result has a Names member. For "x,y\n1,2\n3,4\n" the test now checks two points and the value 4.0, and would pass if Names came back empty. Afterwards it also expects "x" and "y". I add a headerless file "1,2\n3,4\n", for which Names.Empty() must be true, and the same expectation for the table file read earlier in the test. The ASSERT_TRUE on bare.Text makes sure that the headerless file really was taken as text, since otherwise its empty names would prove nothing.

All of these expectations follow from the comments in the table header and from results that the in-memory cases already pin, so they should hold with the program as it stands. I deliberately leave one question out: what the series list looks like when a header names fewer columns than the table has series. The declaration says a name is empty where the header gives none, but it does not clearly settle the length of the list in that situation. A test should not decide that by accident.

@@ -33,8 +33,9 @@
 // A default optional holds no value; inside Cells it marks a cell the reader must leave undefined.
 const std::optional<double> U; // an undefined cell
 
-// The text as a file, read by ReadTextTableFile.
-TQuorTable ReadThroughFile(const std::string& text, const std::string& fileName) {
+// The text as a file, read by ReadTextTableFile; names, when given, takes the header's names.
+TQuorTable ReadThroughFile(const std::string& text, const std::string& fileName,
+                           TColumnNames* names = nullptr) {
     // tmpfile gives an unnamed file that disappears on close; the text is written and flushed so
     // the descriptor sees every byte before reading starts.
     std::FILE* f = std::tmpfile();
@@ -50,27 +51,35 @@
     } close{f};
     // The table is built while the stream is still open; close's destructor runs only after the
     // return value exists.
-    return ReadTextTableFile(::fileno(f), fileName);
+    return ReadTextTableFile(::fileno(f), fileName, names);
 }
 
 // Both readers take every case: the text in memory and the file read in chunks.
-using TReader = TQuorTable (*)(const std::string&, const std::string&);
-
-// Each TEST_P of this suite runs once for every function pointer listed in the instantiation
-// below.
+struct TReader {
+    const char* Name; // names the test instance, so a failing case shows which reader went wrong
+    TQuorTable (*Function)(const std::string&, const std::string&, TColumnNames*);
+
+    // A case that is not about the column names leaves them out.
+    TQuorTable operator()(const std::string& text, const std::string& fileName,
+                          TColumnNames* names = nullptr) const {
+        return Function(text, fileName, names);
+    }
+};
+
+// Each TEST_P of this suite runs once for every reader listed in the instantiation below.
 class TextTableReaders : public ::testing::TestWithParam<TReader> {};
 
-// Adapts ReadTextTable to the TReader signature; its address is what the name generator compares
-// against.
-TQuorTable ReadFromMemory(const std::string& text, const std::string& fileName) {
-    return ReadTextTable(text, fileName);
-}
-
-INSTANTIATE_TEST_SUITE_P(, TextTableReaders, ::testing::Values(&ReadFromMemory, &ReadThroughFile),
+// Adapts ReadTextTable to the parameter types of TReader::Function.
+TQuorTable ReadFromMemory(const std::string& text, const std::string& fileName,
+                          TColumnNames* names) {
+    return ReadTextTable(text, fileName, names);
+}
+
+INSTANTIATE_TEST_SUITE_P(, TextTableReaders,
+                         ::testing::Values(TReader{"Memory", &ReadFromMemory},
+                                           TReader{"File", &ReadThroughFile}),
                          [](const ::testing::TestParamInfo<TReader>& info) {
-                             // Names the two instances "Memory" and "File", so a failing case
-                             // shows which reader went wrong.
-                             return std::string(info.param == &ReadFromMemory ? "Memory" : "File");
+                             return std::string(info.param.Name);
                          });
 
 // Checks everything a read table holds against the expected x values and cells.
@@ -168,8 +177,9 @@
 }
 
 // A header names the columns, split as the data rows are: in UTF-8 or in Windows-1251, and
-// only as many series as the data have; the writer puts the names back as the header.
-TEST(TextTableRead, AHeaderNamesTheColumnsAndIsWrittenBack) {
+// only as many series as the data have; the writer puts the names back as the header. Both
+// readers give the same names.
+TEST_P(TextTableReaders, AHeaderNamesTheColumnsAndIsWrittenBack) {
     // X is the name of the first column and Series holds one name per series.
     struct TCase {
         std::string Text;
@@ -181,18 +191,20 @@
         {"t, мин;T, °C\n0;80,5\n", {"t, мин", {"T, °C"}}},
         {"\xE2\xF0\xE5\xEC\xFF\t\xF2\xEE\xEA\n0\t1\n", {"время", {"ток"}}},
         {"x,,y3,extra\n1,2,3\n", {"x", {"", "y3"}}},
+        // Split by runs of blanks, below a comment and a blank line.
+        {"# log\n\nx  y1 y2\n1 2  3\n", {"x", {"y1", "y2"}}},
         {"1,2\n", {}},
     };
     for (const TCase& c : cases) {
         // Filled with "stale" first, so the test proves the reader overwrites the names even when
         // the text has no header.
         TColumnNames names{"stale", {"stale"}};
-        ReadTextTable(c.Text, "t.csv", &names);
+        GetParam()(c.Text, "t.csv", &names);
         EXPECT_EQ(names.X, c.Names.X) << c.Text;
         EXPECT_EQ(names.Series, c.Names.Series) << c.Text;
     }
     TColumnNames names;
-    const TQuorTable table = ReadTextTable(cases[0].Text, "t.csv", &names);
+    const TQuorTable table = GetParam()(cases[0].Text, "t.csv", &names);
     names.Series[0] = "T; °C"; // the separator inside a name becomes a blank
     // Written with ',' as decimal and ';' as field separator, so "80,5" keeps its comma; the ';'
     // inside the name turns into a blank next to the space already there, which gives two blanks.
@@ -200,8 +212,17 @@
     EXPECT_EQ(text, "t, мин;T  °C\n0;80,5\n");
     TColumnNames back;
     // Read back, the changed name survives as written, so the header splits into the same columns.
-    ReadTextTable(text, "t.csv", &back);
+    GetParam()(text, "t.csv", &back);
     EXPECT_EQ(back.Series[0], "T  °C");
+
+    // A series without a name keeps its place: an empty field in the header, read as empty again.
+    TColumnNames partial;
+    const TQuorTable two = GetParam()(cases[2].Text, "t.csv", &partial);
+    const std::string gap = WriteTextTable(two, '.', ',', TTextNumbers::RoundTrip, &partial);
+    EXPECT_EQ(gap, "x,,y3\n1,2,3\n");
+    GetParam()(gap, "t.csv", &back);
+    EXPECT_EQ(back.X, "x");
+    EXPECT_EQ(back.Series, cases[2].Names.Series);
 }
 
 TEST(TextTableRead, TitleIsTheFileStemInTheTableEncoding) {
@@ -310,7 +331,11 @@
         text += std::to_string(i) + "," + std::to_string(i % 97) + ".25\r\n";
     text += "0," + std::string(3 << 20, ' ') + "7\n"; // a row three buffers long
     text += "1,2";
-    const TQuorTable fromFile = ReadThroughFile(text, "big.csv");
+    TColumnNames names;
+    const TQuorTable fromFile = ReadThroughFile(text, "big.csv", &names);
+    // The header stands at the start of the file, so its names must outlive the later chunks.
+    EXPECT_EQ(names.X, "x");
+    EXPECT_EQ(names.Series, std::vector<std::string>{"y"});
     const TQuorTable fromMemory = ReadTextTable(text, "big.csv");
     ASSERT_EQ(fromFile.PointCount, 150002);
     ASSERT_EQ(fromFile.SeriesCount, 1);
@@ -532,6 +557,13 @@
     ASSERT_TRUE(text.Text.has_value());
     EXPECT_EQ(text.Text->PointCount, 2);
     EXPECT_EQ(text.Text->GetValue(2, 1), 4.0);
+    // The header's names come with the table; a text without a header and a table file give none.
+    EXPECT_EQ(text.Names.X, "x");
+    EXPECT_EQ(text.Names.Series, std::vector<std::string>{"y"});
+    const TAnyTable bare = ReadAnyTable(write("bare.txt", "1,2\n3,4\n"));
+    ASSERT_TRUE(bare.Text.has_value());
+    EXPECT_TRUE(bare.Names.Empty());
+    EXPECT_TRUE(table.Names.Empty());
 
     try {
         // A NUL byte makes the file binary, which is reported as a TTextTableError.
